The command-line tests run `--contents` with its key cache on, but they set no cache folder. A developer who exports `XDG_CACHE_HOME` therefore has the tests use their real cache. Nor does the `--contents` listing test touch a file between two runs, although a stale key could list two different files as the same and let `--trash` send one.

Keep the cache of runs made with the caller's own rights inside the test's folder. Check that listings, and what `--trash` sends, follow the bytes after a file is rewritten, replaced, renamed, or trashed and restored.

`RunFind` builds a small environment for the child: `HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, all under `scratch`. The comment there says that the trash and the send journal live in the test's own folder, and for those two it holds. The key cache of `--contents` is missing from that list. `SameContentsOptions` documents its default folder as `$XDG_CACHE_HOME/corvane`, and notes that the secret keying the digests is kept there as well.

`RunProgram` only adds variables to the child's environment; it clears none. Suppose a shell exports `XDG_CACHE_HOME=/var/cache/me`. Under the present lines the child inherits that value, so a `--contents` run in a test reads and writes `/var/cache/me/corvane`. When the variable is unset, the program probably falls back to `.cache` under `HOME`, which is the scratch folder, so the leak only shows on some machines.

I add `XDG_CACHE_HOME` with the value `scratch + "/.cache"`. In the example above the child then uses `.cache/corvane` inside the temporary folder, whatever the shell exports. I pick `.cache` and not a plain `cache` on purpose. Several tests search the whole of `dir.path()`, so a new visible folder could add files to their listings, whereas `.cache` is where the cache most likely already lands when the variable is unset.

`AsNobody::Find` has the same problem in a wider form. When the tests do not run as root, it calls `RunProgram` with no environment at all, so even `HOME` is the developer's. Giving it the same variables means that the list has to live in one place, and `OwnFolders` is that place. `RunFind` still appends `LC_ALL` to it when a locale is asked for.

The root branch of `AsNobody::Find` stays as it is. `RunAsNobody` takes no environment, and its header is not part of this work. I could put the `env` program in front of the command, but a process running as nobody normally cannot write to root's home anyway. That would add a dependency for little gain, so I only isolate runs made with the caller's own rights.

The second need is coverage. The listing test for `--contents` writes its files once and then runs the program several times, so nothing in it changes between two runs. It would pass with a cache that never noticed a change. The cost of such a bug is high: a stale key can put two different files in one group, and `--keep first --trash` acts on groups.

The cache is documented as keyed by device, inode and the exact stamp, and the stamp includes the change time. The hardest honest case is therefore a file rewritten in place with the same size and the same modification time. The `write` lambda sets the modification time to second 1000 after every write, which leaves only the change time to tell a rewrite from the file that the previous run read.

The content matters too. `bytes` is 9000 times `p`, and `edited` differs only at offset 6000. The head block is 4096 bytes, so both files have the same head, and only a read of the rest separates them. If `y/b` goes from `bytes` to `edited`, the right answer is exit status 1 and no rows. A stale whole key would give status 0 with `x/a` and `y/b`, and the new comparison fails on that.

The other cases each come at the cache from a different side. Unlinking `y/b` and writing it again may reuse the inode number. Renaming it to `y/c` must show the new name beside `x/a`. Rewriting both files with `edited` must still list both, because their bytes agree again. After each change I ask for the same rows with the cache and with `--no-cache`, so the expected rows do not rest on the cached path alone.

Before each change the test runs `--contents` twice. The first run can store keys and the second can answer from them, and both must give the same two rows. The second run also puts more time between the first write and the rewrite, which helps on kernels where the change time moves in ticks of several milliseconds. Whether the program stores keys for files this young still has to be checked, but the expected rows are right either way.

I do not look for particular files under `.cache/corvane`, and I do not compare `CONTENT` values between a cached run and one with `--no-cache`. The names of the cache files and the life of the secret are internal, and a test that pins them would break for no fault a user could see. The status and the type, colour and path of each row are what a user acts on.

The trash test follows the same idea to its end. Three copies are listed, then `y/b` is rewritten with `some bytes`. A run with `--keep first --trash` must print one row, for `y/c`, whose last field is `trashed`, and `y/b` must stay in place. After `--undo`, `y/c` is back with its old bytes but a newer change time, so `--contents` must list it with `x/a` once more.

The new tests need the same short row form that the existing listing test builds in its `rows` lambda, so I move that into the fixture as `Rows`. It now takes a list of folders instead of one. The trash test needs that, because the trash lies under `dir` and a search of the whole folder would find the sent file there. With no folders given, `Rows` still searches `dir.path()`, so the existing calls ask the same questions.

The existing listing test also gains two direct comparisons: a repeated `--contents` run and one with `--no-cache` must both give the four rows of `same`. Its other expectations keep their values, including status 1 for `x` alone. The test file now uses `std::function` and `std::rename`, so it includes `<functional>` and `<cstdio>` for them.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,6 +59,15 @@
     return lines;
 }
 
+// The trash, the send journal and the key cache of --contents live in the
+// test's own folder, whatever the caller's environment says.
+std::vector<std::pair<std::string, std::string>> OwnFolders(const std::string& scratch) {
+    return {{"HOME", scratch},
+            {"XDG_DATA_HOME", scratch + "/data"},
+            {"XDG_STATE_HOME", scratch + "/state"},
+            {"XDG_CACHE_HOME", scratch + "/.cache"}};
+}
+
 // Runs the built corvane-find with exactly these arguments (no shell),
 // through `wrapper` (a program and its arguments) when one is given.
 Ran RunFind(const std::vector<std::string>& args, const std::string& scratch, const char* locale,
@@ -64,10 +75,7 @@
     std::vector<std::string> command = wrapper;
     command.push_back(CORVANE_FIND);
     command.insert(command.end(), args.begin(), args.end());
-    // The trash and the send journal live in the test's own folder.
-    std::vector<std::pair<std::string, std::string>> env = {{"HOME", scratch},
-                                                            {"XDG_DATA_HOME", scratch + "/data"},
-                                                            {"XDG_STATE_HOME", scratch + "/state"}};
+    std::vector<std::pair<std::string, std::string>> env = OwnFolders(scratch);
     if (locale != nullptr) {
         env.emplace_back("LC_ALL", locale);
     }
@@ -87,6 +95,24 @@
     Ran Find(std::vector<std::string> args, const char* locale = nullptr,
              const std::vector<std::string>& wrapper = {}) {
         return RunFind(args, dir.path(), locale, wrapper);
+    }
+    // The exit status and each tsv row as "TYPE COLOUR PATH", the path from
+    // `dir` on; without `folders` the whole of `dir` is searched.
+    std::pair<int, std::vector<std::string>> Rows(std::vector<std::string> args,
+                                                  std::vector<std::string> folders = {}) {
+        if (folders.empty()) {
+            folders.push_back(dir.path());
+        }
+        args.insert(args.end(), {"--format=tsv", "--"});
+        args.insert(args.end(), folders.begin(), folders.end());
+        const Ran run = Find(args);
+        EXPECT_EQ(run.err, "");
+        std::vector<std::string> lines;
+        for (const auto& fields : Fields(run.out)) {
+            lines.push_back(fields[0] + " " + fields[1] + " " +
+                            fields[4].substr(dir.path().size() + 1));
+        }
+        return {run.status, lines};
     }
 
     TempDir dir;
@@ -301,7 +327,8 @@
     }
     Ran Find(std::vector<std::string> args) const {
         args.insert(args.begin(), find);
-        return root ? testing::RunAsNobody(args, here.path()) : RunProgram(args, here.path());
+        return root ? testing::RunAsNobody(args, here.path())
+                    : RunProgram(args, here.path(), OwnFolders(here.path()));
     }
     bool CanRun() const { return !find.empty() && Find({"--version"}).status == 0; }
 
@@ -357,29 +384,21 @@
     WriteFile(dir / "y/report.docx", Pattern(300, 5));  // its namesake is in a group
     WriteFile(dir / "x/empty", "");                     // never alike by contents
     WriteFile(dir / "y/empty", "");
-    const auto rows = [&](std::vector<std::string> args, const std::string& folder = {}) {
-        args.insert(args.end(), {"--format=tsv", "--", folder.empty() ? dir.path() : folder});
-        const Ran run = Find(args);
-        EXPECT_EQ(run.err, "");
-        std::vector<std::string> lines;
-        for (const auto& fields : Fields(run.out)) {
-            lines.push_back(fields[0] + " " + fields[1] + " " +
-                            fields[4].substr(dir.path().size() + 1));
-        }
-        return std::make_pair(run.status, lines);
-    };
     const std::vector<std::string> same = {
         "Same light green x/IMG_2041.jpg", "Same light green y/IMG_2041 (1).jpg",
         "Same green x/report.docx", "Same green y/Copy of report.docx"};
-    EXPECT_EQ(rows({"--contents"}), std::make_pair(0, same));
+    EXPECT_EQ(Rows({"--contents"}), std::make_pair(0, same));
+    // The same again after that run, with its cache and without.
+    EXPECT_EQ(Rows({"--contents"}), std::make_pair(0, same));
+    EXPECT_EQ(Rows({"--contents", "--no-cache"}), std::make_pair(0, same));
     std::vector<std::string> withExact = same;
     withExact.insert(withExact.end(), {"Exact light blue x/empty", "Exact light blue y/empty"});
-    EXPECT_EQ(rows({"--contents", "--exact"}), std::make_pair(0, withExact));
+    EXPECT_EQ(Rows({"--contents", "--exact"}), std::make_pair(0, withExact));
     // Without --contents: the name rules alone, as --exact --close give them.
-    const auto names = rows({});
-    EXPECT_EQ(names, rows({"--exact", "--close"}));
+    const auto names = Rows({});
+    EXPECT_EQ(names, Rows({"--exact", "--close"}));
     EXPECT_EQ(std::count(names.second.begin(), names.second.end(), "Exact light blue x/empty"), 1);
-    EXPECT_EQ(rows({"--contents"}, dir / "x").first, 1);
+    EXPECT_EQ(Rows({"--contents"}, {dir / "x"}).first, 1);
 
     // --verify: a group's rows share its key, read once by the search; --keep
     // marks all but the kept file of each group.
@@ -392,6 +411,77 @@
     EXPECT_EQ(lines[0][5].size(), 32u);
     EXPECT_EQ((std::vector<std::string>{lines[0][6], lines[1][6], lines[2][6], lines[3][6]}),
               (std::vector<std::string>{"keep", "trash", "keep", "trash"}));
+}
+
+// Whatever happens to a file after a run, the next one lists what the files
+// hold by then, with the cache as without it.
+TEST_F(CliTest, CachedContentsFollowTheFilesAsTheyAreNow) {
+    const std::string bytes(9000, 'p');
+    std::string edited = bytes;
+    edited[6000] = 'q';  // past the first block: the heads stay alike
+    const std::string a = dir / "x/a", b = dir / "y/b", c = dir / "y/c";
+    // Always one modification time: only the change time tells a rewrite.
+    const auto write = [](const std::string& path, const std::string& content) {
+        const timespec old[2] = {{1000, 0}, {1000, 0}};
+        WriteFile(path, content);
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    };
+    const auto replace = [&] {
+        EXPECT_EQ(::unlink(b.c_str()), 0);
+        write(b, edited);
+    };
+    const auto rewriteBoth = [&] {
+        write(a, edited);
+        write(b, edited);
+    };
+    const std::vector<std::string> both = {"Same light green x/a", "Same light green y/b"};
+    const std::vector<std::string> moved = {"Same light green x/a", "Same light green y/c"};
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"rewritten", [&] { write(b, edited); }, {}},
+        {"replaced", replace, {}},
+        {"renamed", [&] { EXPECT_EQ(std::rename(b.c_str(), c.c_str()), 0); }, moved},
+        {"both rewritten", rewriteBoth, both},
+    };
+    const std::vector<std::string> folders = {dir / "x", dir / "y"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.change);
+        ::unlink(c.c_str());
+        write(a, bytes);
+        write(b, bytes);
+        EXPECT_EQ(Rows({"--contents"}, folders), std::make_pair(0, both));
+        EXPECT_EQ(Rows({"--contents"}, folders), std::make_pair(0, both));
+        k.apply();
+        const auto now = std::make_pair(k.rows.empty() ? 1 : 0, k.rows);
+        EXPECT_EQ(Rows({"--contents"}, folders), now);
+        EXPECT_EQ(Rows({"--contents", "--no-cache"}, folders), now);
+    }
+}
+
+TEST_F(CliTest, TrashAfterACachedRunSparesAFileRewrittenSince) {
+    for (const char* copy : {"x/a", "y/b", "y/c"}) {
+        WriteFile(dir / copy, "same bytes");
+    }
+    const std::vector<std::string> folders = {dir / "x", dir / "y"};
+    EXPECT_EQ(Rows({"--contents"}, folders).second.size(), 3u);
+    WriteFile(dir / "y/b", "some bytes");
+    const Ran run = Find({"--contents", "--keep", "first", "--trash", "--format", "tsv",
+                          dir / "x", dir / "y"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = Fields(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0].at(4), dir / "y/c");
+    EXPECT_EQ(lines[0].back(), "trashed");
+    EXPECT_TRUE(testing::Exists(dir / "y/b"));
+    EXPECT_FALSE(testing::Exists(dir / "y/c"));
+
+    // Put back, it is a copy again.
+    EXPECT_EQ(Find({"--undo"}).status, 0);
+    const std::vector<std::string> back = {"Same light green x/a", "Same light green y/c"};
+    EXPECT_EQ(Rows({"--contents"}, folders), std::make_pair(0, back));
 }
 
 TEST_F(CliTest, ContentsWarnsOfUnreadableFilesWithoutChangingTheStatus) {
